Save should ask "Overwrite File?" only for the exact name of an ordinary file in the current folder. The tests don't pin down the bare names that must pass silently: another letter case, a wildcard pattern, a folder, a missing file, and a hidden or system file. Please cover these. A wrong prompt answered with Yes could delete something the user never named.

Save asks its question when FileReal holds for the name, and on Yes it deletes the file. FileReal is documented as true only for a bare name, spelled exactly as on disk, of a file in the current folder that is neither hidden nor system. So there are several kinds of bare name for which Save must stay silent. The existing Save test probably deals with the full path and the two answers to the prompt, so a looser FileReal could go unnoticed.

The pattern is the case that matters most, because DeleteFile accepts "*" and "?" and removes every ordinary file that matches. Take a folder that holds old.txt and a call of Save with L"*.txt". By the documented rule the pattern is not the spelling on disk, so no box appears and old.txt stays. If FileReal accepted the first match instead, Save would ask, and a Yes would delete every matching file. At present I know of no check that would catch that. With the new test, both the check for an empty list of boxes and the check that old.txt still exists would fail. L"OLD.TXT" works in a similar way: the file system finds old.txt under that name, but the spelling differs, so Save must show nothing.

I put the silent call into a small helper beside the other helpers in the unnamed namespace, because six calls need the same check. It makes its own MsgBoxRecorder for each call, so a box raised by one name cannot be blamed on the next, and it prints the name when the check fails. I queue no answer there on purpose. The recorder then answers a question with Yes, so an unwanted prompt would also lead to a deletion, which the later checks for old.txt and the folder can show. Calling FileReal directly would be shorter, but it would not show that Save respects the result, and Save is where the harm would happen.

Hidden and system need more care, because a silent Save proves little if the name would not have raised a prompt anyway. I therefore use the same old.txt for both attributes, then call SetNormal and expect exactly one overwrite prompt, answered with No. That ties the silence to the attributes. SetHidden and SetSystem each replace the whole attribute word, so the second silent call runs with the system bit and without the hidden bit left from the first. Clearing the attributes at the end also leaves an ordinary file for ScratchDir to remove.

The names are relative, so the test has to make the scratch folder the current one through CurrentFolderScope. It is declared after ScratchDir, so the previous folder is restored before the scratch folder is removed. Nothing in the program has to change, since these expectations follow from the documented behaviour of Save, FileReal and the attribute setters.

@@ -35,6 +35,14 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+// Saves under a name that must not raise the overwrite prompt. No answer is queued, so a prompt
+// shown by mistake is answered with Yes and the caller can also see the file go.
+void ExpectSaveWithoutPrompt(const std::wstring& name) {
+    MsgBoxRecorder boxes;
+    clsFileSystem().Save(name);
+    EXPECT_TRUE(boxes.Calls().empty()) << Narrow(name);
 }
 
 }  // namespace
@@ -284,6 +292,34 @@
     }
 }
 
+TEST(Save, StaysSilentForBareNamesOfNoOrdinaryFile) {
+    ScratchDir dir;
+    const std::wstring file = dir / L"old.txt";
+    WriteTextFile(file, "x");
+    MakeDirs(dir / L"folder");
+    CurrentFolderScope here(dir.Path());
+    // Another spelling, a pattern that matches the file, a folder and a missing file.
+    for (const wchar_t* name : {L"OLD.TXT", L"*.txt", L"folder", L"missing.txt"})
+        ExpectSaveWithoutPrompt(name);
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(IsDirectory(dir / L"folder"));
+
+    clsFileSystem fs;
+    fs.SetHidden(file);
+    ExpectSaveWithoutPrompt(L"old.txt");
+    fs.SetSystem(file);
+    ExpectSaveWithoutPrompt(L"old.txt");
+    EXPECT_TRUE(PathExists(file));
+
+    // With the attributes cleared the same name asks, so they alone kept Save silent.
+    fs.SetNormal(file);
+    MsgBoxRecorder boxes;
+    boxes.QueueAnswer(MsgResult::No);
+    fs.Save(L"old.txt");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{texts::OverwriteFile});
+    EXPECT_TRUE(PathExists(file));
+}
+
 TEST(CloseAllFiles, ClosesWhatTheWriterLeftOpen) {
     ScratchDir dir;
     // Two files are left open through the static FileChannels calls, which CloseAllFiles is
